The Direct3D and DirectDraw comparison test only checks that the back ends agree. If a fill or a sprite blit goes wrong in the same way in both, or draws nothing at all, the pictures still match and the test passes. The test should also check that the rectangle fills and the DDBlt sprites of the picture show the colours that the palette and the sheet call for. That includes the sprites cut off by the screen edge, transparent pixels, and the background right next to each rectangle. A failure should say which pixels are wrong.

The test takes one picture through Direct3D at 32 bits per pixel as `reference`, and the cases that follow it are DirectDraw at 32, 16 and 8 bits. The file comment states the aim as agreement pixel for pixel. Agreement is a relation between two outputs, so it says nothing about whether either output is right.

The weakness is easiest to see with the first fill, which covers 100 by 50 pixels at (10, 10) in palette number 17. If `DDFillRect` did nothing in either back end, each picture would hold the cleared background there, and the comparison would succeed. The same holds for a `DDBlt` that reads the sheet from the wrong row in both back ends, or ignores the transparent colour in both. The drawing functions sit above the two back ends and probably share clipping code such as `ClipBltRect`, so a common mistake is a realistic one.

The fixture gives enough to know the right answer for part of the picture. `PaletteColour` yields the colour of each palette number, and the sheet is written by a formula in `SheetBitmap`. For a plain fill or an unscaled blit, the colour of every covered pixel therefore follows from the arguments of the call. I can compute it without consulting either back end.

I limit this to the two fills and the four `DDBlt` calls. Text, window and frame draws depend on rules of their own, such as how the glyph cells are laid out on the sheet or where a border falls relative to its rectangle. Expecting exact colours from those would mean copying their implementation into the test or guessing it. They stay in the picture with their present arguments, so the comparison between back ends still covers them.

The expectation must not drift away from what is drawn. If the rectangles were written once in `DrawPicture` and again in the check, somebody could move a sprite and forget the other place. I therefore put them in two small tables, `kFills` and `kBlits`, which both the drawing and the check walk. The order of the calls stays as it is: the clear, the fills, the blits, then everything else. The sheet formula moves into `SheetIndex` for the same reason, and its values do not change. The cleared palette number 3 becomes `kBackground`.

For the check itself I considered a separate array with a marker for pixels about which nothing is known. It is simpler to start from a copy of the picture and paint the known rectangles over it, which is what `Repainted` does. Pixels outside those rectangles and their borders keep their value and so compare equal to themselves. No special marker is needed, and any difference between the copy and the picture is a wrong pixel in a fill, in a blit or on its border.

Each rectangle also gets a border of one pixel that must be background. Without it, a fill that comes out one column too wide in both back ends would still pass, because the extra column lies outside the checked area. The loops run from -1 up to and including the width or height, and the positions outside the rectangle proper expect `kBackground`. The fills and blits lie far enough apart that no border touches a neighbour: the first fill ends at column 109, its border is column 110, and the nearest blit starts at column 120.

Two blits and one fill hang over the screen edge: the fill at x = -5, the blit at x = -10 and the blit at (600, 450). The helper that writes a pixel ignores positions outside 640 by 480, so only the visible part is expected. This pins down the source offset as well. For the blit at x = -10, screen column 0 must show sheet column 10, and a clip that restarted at sheet column 0 would be caught.

Transparency needs care as well. Sheet number 0 is the transparent colour. Under `DDBLT_COLORKEY` such a pixel must leave the background visible, while under `DDBLT_OPAQUE` it must appear as palette number 0, which the fixture defines as magenta. Mixing up the two flags in every back end would therefore be noticed on the diagonal band of the sheet.

Some values make this concrete. Palette number 3 is 0x18087B and palette number 17 is 0x8B08AC. If the first fill were lost everywhere, pixel (10, 10) would be 0x18087B in the reference and in the 32-bit DirectDraw picture alike, and today nothing complains. With the new check the expected value there is 0x8B08AC, so the pixel is reported. For the blit at (120, 60), which starts at sheet row 16, pixel (120, 60) must show number 74, which is 0x524A94. Pixel (122, 60) falls on the band, because 2 + 16 is divisible by 9, so it must stay 0x18087B.

I check only the 32-bit Direct3D picture directly, since it is the one the others are measured against. At 32 bits there is no narrowing, so the comparison can be exact. Once the reference is known to be right in these rectangles, agreement carries that result over to the DirectDraw cases, at 16 bits as far as the depth can show. A separate test case would start the graphics layer and draw the same picture again without showing more.

Failures should be readable without flooding the output. The first five wrong pixels are printed with their position, the colour found and the colour wanted, and the total count is then expected to be zero. The comment on the sheet says 64 x 32 while the image made below it is 64 by 64. Since the source rows now matter to the check, I correct that, and the file comment also mentions the second guarantee.

@@ -1,5 +1,6 @@
 // The same picture drawn through Direct3D and through DirectDraw at 8, 16 and 32 bits per pixel
-// agrees pixel for pixel (at 16 bits, within the colours that the depth can show).
+// agrees pixel for pixel (at 16 bits, within the colours that the depth can show), and its fills
+// and blits show the colours that the palette and the sheet give them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,24 +11,37 @@
 
 class DDCompareTest : public DDFixture {
  protected:
-  // An 8-bit 64 x 32 sheet in the palette's colours: index 0 (transparent) on a diagonal band,
+  // The fills and blits of the picture; they lie at least two pixels apart from every other draw.
+  struct Fill {
+    int x, y, w, h, number;
+  };
+  struct Blit {
+    int x, y, w, h, sx, sy, flags;
+  };
+  static constexpr int kBackground = 3;
+  static constexpr Fill kFills[] = {{10, 10, 100, 50, 17}, {-5, 200, 30, 30, 200}};
+  static constexpr Blit kBlits[] = {{120, 10, 64, 32, 0, 0, DDBLT_OPAQUE},
+                                    {120, 60, 64, 32, 0, 16, DDBLT_COLORKEY},
+                                    {-10, 100, 64, 64, 0, 0, DDBLT_COLORKEY},
+                                    {600, 450, 64, 64, 0, 0, DDBLT_COLORKEY}};
+
+  // The palette number of a pixel of the sheet.
+  static int SheetIndex(int x, int y) { return (x + y) % 9 == 0 ? 0 : 10 + x / 4 + 16 * (y / 4) % 230; }
+
+  // An 8-bit 64 x 64 sheet in the palette's colours: index 0 (transparent) on a diagonal band,
   // other cells of 4 x 4 pixels in distinct colours.
   std::string SheetBitmap() {
     testbmp::Image image = IndexedImage(64, 64, 0);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
-        image.pixels[size_t(y) * 64 + x] = (x + y) % 9 == 0 ? 0 : uint32_t(10 + x / 4 + 16 * (y / 4) % 230);
+        image.pixels[size_t(y) * 64 + x] = uint32_t(SheetIndex(x, y));
     return Bitmap("bmp/Sheet.bmp", image);
   }
 
   void DrawPicture(SURFACEDATA* lpSheet) {
-    DDClearSurface(&BackBuffer, 3);
-    DDFillRect(&BackBuffer, 10, 10, 100, 50, 17);
-    DDFillRect(&BackBuffer, -5, 200, 30, 30, 200);
-    DDBlt(&BackBuffer, 120, 10, 64, 32, lpSheet, 0, 0, DDBLT_OPAQUE);
-    DDBlt(&BackBuffer, 120, 60, 64, 32, lpSheet, 0, 16, DDBLT_COLORKEY);
-    DDBlt(&BackBuffer, -10, 100, 64, 64, lpSheet, 0, 0, DDBLT_COLORKEY);
-    DDBlt(&BackBuffer, 600, 450, 64, 64, lpSheet, 0, 0, DDBLT_COLORKEY);
+    DDClearSurface(&BackBuffer, kBackground);
+    for (const Fill& f : kFills) DDFillRect(&BackBuffer, f.x, f.y, f.w, f.h, f.number);
+    for (const Blit& b : kBlits) DDBlt(&BackBuffer, b.x, b.y, b.w, b.h, lpSheet, b.sx, b.sy, b.flags);
     DDTextOut(&BackBuffer, 200, 200, 4, 4, lpSheet, "AB\n12");
     DDDrawWindow(&BackBuffer, 300, 300, 60, 40, lpSheet, 2, 9);
     DDDrawFrame(&BackBuffer, 250, 20, 50, 50, 3, 40);
@@ -78,11 +92,44 @@
            ch(rgb & 0xFF, format_.nMaxB);
   }
 
+  // A picture with its fills and blits, and one pixel of background around each, painted anew from
+  // the palette and the sheet; the other pixels stay as they are.
+  std::vector<DWORD> Repainted(std::vector<DWORD> pixels) const {
+    auto put = [&](int x, int y, int number) {
+      if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels[size_t(y) * 640 + x] = PaletteColour(number);
+    };
+    for (const Fill& f : kFills)
+      for (int y = -1; y <= f.h; ++y)
+        for (int x = -1; x <= f.w; ++x) {
+          bool inside = x >= 0 && x < f.w && y >= 0 && y < f.h;
+          put(f.x + x, f.y + y, inside ? f.number : kBackground);
+        }
+    for (const Blit& b : kBlits)
+      for (int y = -1; y <= b.h; ++y)
+        for (int x = -1; x <= b.w; ++x) {
+          bool inside = x >= 0 && x < b.w && y >= 0 && y < b.h;
+          int number = inside ? SheetIndex(b.sx + x, b.sy + y) : 0;
+          bool drawn = inside && (number != 0 || b.flags == DDBLT_OPAQUE);
+          put(b.x + x, b.y + y, drawn ? number : kBackground);
+        }
+    return pixels;
+  }
+
   PixelFormatInfo format_ = {};
 };
 
 TEST_F(DDCompareTest, BackEndsDrawTheSamePicture) {
   std::vector<DWORD> reference = Picture(true, 32, 1);
+  // Agreement alone would also pass a draw that the back ends get wrong alike.
+  std::vector<DWORD> expected = Repainted(reference);
+  int wrong = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == expected[i]) continue;
+    if (wrong++ < 5)
+      ADD_FAILURE() << "Direct3D pixel (" << i % 640 << "," << i / 640 << "): " << std::hex << reference[i]
+                    << " instead of " << expected[i];
+  }
+  EXPECT_EQ(wrong, 0);
   struct Case {
     int bpp, windowed;
   } cases[] = {{32, 1}, {16, 1}, {8, 0}};
